The project and action tables spell out the columns that the single view and the list view have in common twice, heading and cell function alike. A shared column that is changed in one view and forgotten in the other makes the two disagree. Each shared column should be defined once, while headings, column order, cell text and quiet output stay exactly as they are today.

kProject and kProjects both define ID, NAME and GIT with identical headings and identical lambdas, and they differ only in their fourth column: REPOSITORY in one, REPOSITORY STATUS in the other. kAction and kActions repeat CODE, NAME and CATEGORY in the same way, and kAction then adds FORM. The comment at the top of the file even states the consequence as a rule, namely that a new column must be added to each set that should show it. Nothing enforces that rule, so changing the GIT cell in kProject alone would compile and leave the list showing something else.

The header output/column_table.hpp already offers extended, which takes a ColumnTable by value and appends further columns to the copy. Its own comment says that a record's own table often shows more than its list, which is exactly the relation between kAction and kActions. I therefore define kActions first and build kAction from it with FORM appended. The projects need a slightly different shape, because neither view contains the other: the list has no repository ID and the single view has no status. Building one from the other would mean removing a column, so I give the three common columns their own table, kProjectColumns, and extend it once for each view. I prefer this to a macro or a function that returns the columns, since the existing helper covers both cases.

The definition order now matters. These tables hold a std::vector and are probably initialized dynamically, and within one translation unit that happens in order of definition. The table being extended therefore has to stand above the tables that copy it, which is why kActions moves ahead of kAction. The quiet key also survives: none of these tables sets quietKey, so the copies keep the null pointer and key falls back to the first column, which is still ID for projects and CODE for actions.

Take a project with id "p1", name "demo", git enabled, repositoryId "r9" and no repository status. Today kProject gives the cells "p1", "demo", "yes", "r9", and kProjects gives "p1", "demo", "yes" and an empty string. The extended tables give the same cells in the same order, because the differing column was already last in both. For an action with code "build", display name "Build", category "ci" and formId "f1", the single view still ends with "f1" under FORM, and the list still stops at "ci".

The opening comment has to change too, since its advice about adding a column to each set would become false. A test should pin down the complete heading row and one data row for renderProject, renderProjects, renderAction and renderActions, including the empty status cell and the absence of FORM from the action list. It should also check the quiet output of each, so that a later change to a shared column shows up in both views.

@@ -1,8 +1,8 @@
 /*
  * Prints projects, repository trees and actions from column tables, with the caller's text for
- * JSON mode. Projects and actions have separate column sets for one record and for a list, so a
- * new column must be added to each set that should show it. A single action is the one view with
- * more than a table row, as its description and outputs follow below.
+ * JSON mode. The two project views extend one common column set, and the single action extends the
+ * set of the action list, so a column added to the extended set shows in both views. A single
+ * action is the one view with more than a table row, as its description and outputs follow below.
  */
 #include "output/project_renderers.hpp"
 
@@ -19,21 +19,23 @@
 using records::RepositoryTree;
 using records::RepositoryTreeEntry;
 
-// The single view shows the repository's ID, where the list shows its status.
-const ColumnTable<Project> kProject{{
+// The columns that both project views start with. Stands above the tables that copy it.
+const ColumnTable<Project> kProjectColumns{{
     {"ID", [](const Project& p) { return p.id; }},
     {"NAME", [](const Project& p) { return p.name; }},
     {"GIT", [](const Project& p) { return yesNo(p.gitRepositoryEnabled); }},
-    {"REPOSITORY", [](const Project& p) { return orDash(p.repositoryId); }},
 }};
 
+// The single view shows the repository's ID, where the list shows its status.
+const ColumnTable<Project> kProject =
+    extended(kProjectColumns,
+             {{"REPOSITORY", [](const Project& p) { return orDash(p.repositoryId); }}});
+
 // A project without a repository status gets an empty string in that cell.
-const ColumnTable<Project> kProjects{{
-    {"ID", [](const Project& p) { return p.id; }},
-    {"NAME", [](const Project& p) { return p.name; }},
-    {"GIT", [](const Project& p) { return yesNo(p.gitRepositoryEnabled); }},
-    {"REPOSITORY STATUS", [](const Project& p) { return p.gitRepositoryStatus.value_or(""); }},
-}};
+const ColumnTable<Project> kProjects =
+    extended(kProjectColumns,
+             {{"REPOSITORY STATUS",
+               [](const Project& p) { return p.gitRepositoryStatus.value_or(""); }}});
 
 // The quiet form of an entry is its path.
 const ColumnTable<RepositoryTreeEntry> kRepositoryEntries{
@@ -50,19 +52,15 @@
     [](const RepositoryTreeEntry& e) { return e.path; },
 };
 
-const ColumnTable<Action> kAction{{
-    {"CODE", [](const Action& a) { return a.code; }},
-    {"NAME", [](const Action& a) { return a.displayName; }},
-    {"CATEGORY", [](const Action& a) { return a.category; }},
-    {"FORM", [](const Action& a) { return a.formId; }},
-}};
-
-// Leaves out the form, which only the single view shows.
+// Leaves out the form, which only the single view shows. Stands above the table that copies it.
 const ColumnTable<Action> kActions{{
     {"CODE", [](const Action& a) { return a.code; }},
     {"NAME", [](const Action& a) { return a.displayName; }},
     {"CATEGORY", [](const Action& a) { return a.category; }},
 }};
+
+const ColumnTable<Action> kAction =
+    extended(kActions, {{"FORM", [](const Action& a) { return a.formId; }}});
 
 const ColumnTable<ActionOutput> kActionOutputs{{
     {"OUTPUT", [](const ActionOutput& o) { return o.name; }},
